The form tests that act in the middle of a theme fade wait for worker threads to queue calls for the main thread, and those waits have no time limit. If a fade never starts, the test binary hangs instead of reporting a failure, so we learn nothing about the cause and the later tests never run. These waits should give up after a reasonable time and fail with a message saying what was missing. Please also cover switching from light to dark, back to light and to dark again while the first fade is pending: the last fade must still run in full and end on the dark colour.

Two tests need a fade that has started but not yet delivered anything: `AThemeChangeDuringAFadeNeitherWaitsForItNorLetsItFinish` and `AFormFreedDuringItsFadeIsNeverReachedByIt`. Both show the form, pump until `RunningThreads()` is 0, switch to `ForceDark`, and then spin on `calls.PendingCalls() < 1` with `std::this_thread::yield()`. The first test spins a second time on `calls.PendingCalls() < 2`, after starting its `WaitingCall`. None of these three loops has any exit besides the count being reached.

That is fine while the fade works, but it is the wrong behaviour when it does not. Suppose a regression makes a visible form take the dark colour at once, without a worker. `PendingCalls()` then stays at 0, `0 < 1` stays true, and the loop runs forever at full speed. The tests exist to catch faults in exactly this area, yet such a fault would show as a stuck process with no assertion. `PumpUntil` in the test support header is already bounded for this very reason, so these loops are the exception.

`PumpUntil` itself cannot replace them. It dispatches messages between its checks, and dispatching is what lets the main thread serve the pending calls. The first value of the fade would then be applied, and the state both tests depend on, a step that is queued but has not run, would be lost. The wait has to leave the message queue alone, so I keep the yield loop and give it a deadline from `std::chrono::steady_clock`. A steady clock is the right choice because a change of the system time must not shorten or stretch the limit.

I put this into the fixture as `WaitForCalls(int count)`, which returns false once ten seconds have passed. Returning a bool lets the caller use `ASSERT_TRUE` and say in its own words which call was missing. Ten seconds is generous for a thread that only has to start and queue one call, so a slow machine should not trip it, and the limit costs nothing when the call arrives promptly. The helper casts the result of `PendingCalls()` to `int`, so the comparison has the same signedness on both sides whatever integer type the queue returns.

The setup before the first wait is the same in both tests, and the new case needs it too. I therefore add `ShowAndStartDarkFade`, which shows the form, lets the fade caused by showing end, switches to dark and waits for one pending call. The order matters: if the fade of showing were still running, a pending call could belong to it, and the count would prove nothing about the dark fade. The helper uses fatal assertions, which leave only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `ShowForm`.

With working code the values are the same as before. After the switch to dark the count goes from 0 to 1 and the helper returns. Once `other` has started, the count reaches 2 and the test goes on to clear `Colors` and switch to light. With a fade that never starts, the count stays at 0, `WaitForCalls(1)` returns false after ten seconds, and the test fails with "the dark fade never reached the main thread".

Failing early must also be safe. If the wait for the second call fails, the test returns while `other` is alive. Its destructor calls `WaitFor`, and a thread waited for on the main thread has its synchronised calls served there, so leaving the test does not trade one hang for another. In the test that frees the form, a failure in the helper comes before the `delete`, so `form` is still valid and is left to the fixture's cleanup.

The new case covers a gap next to the existing ones. The present test replaces a pending dark fade with light, the colour the form still has, so it shows that the old steps are dropped but not that a later fade survives. `Forms.h` says that renewing `ThemeFade` ends the running fade at its next step. A mistake there could just as well end the fade that comes after it, and the form would be stuck on light while the theme is dark.

The case starts from the pending dark fade, clears `Colors`, and switches to light and then to dark without pumping. The last fade then has the same start and target as any light to dark fade, so it should log seven colours: six mixed steps and the exact dark colour. I pin that count, the final colour, and that red falls with every entry. A fade cut short gives fewer entries, and a step that goes back towards light breaks the falling order.

The case has one limit. `Colors` leaves out repeated colours, so a stale step that happens to equal the current colour would not be noticed. That is acceptable, since the light case already checks that steps of a replaced fade do not arrive. The final wait requires both the dark colour and no running thread, so a late surplus step has arrived before anything is counted.

@@ -9,6 +9,7 @@
 #include "platform/Timer.h"
 #include "base/UniqueHandle.h"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <thread>
 
 using namespace uitest;
@@ -95,6 +96,28 @@
         form->Show();
         ASSERT_NE(form->WindowHandle(), nullptr) << "no display: these tests need one (Xvfb under Wine)";
         Pump();
+    }
+
+    // Waits until at least `count` calls of other threads wait for the main thread. It pumps no
+    // messages, so none of those calls runs meanwhile. Bounded like PumpUntil: a call that never
+    // comes gives false instead of a hang.
+    bool WaitForCalls(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (static_cast<int>(app.Calls().PendingCalls()) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Leaves the form shown and light, with the first value of its fade to dark waiting for the
+    // main thread. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do ShowForm.
+    void ShowAndStartDarkFade() {
+        ASSERT_NO_FATAL_FAILURE(ShowForm());
+        // The pending call waited for below must belong to the dark fade, so the fade that showing
+        // starts has to be over first.
+        ASSERT_TRUE(PumpUntil([&] { return app.Calls().RunningThreads() == 0; })) << "the fade of showing";
+        ThemeManager->SetDarkThemeMode(orva::FXDarkSetting::ForceDark);
+        ASSERT_TRUE(WaitForCalls(1)) << "the dark fade never reached the main thread";
     }
 
     platform::Application app;
@@ -408,17 +431,12 @@
 }
 
 TEST_F(Forms, AThemeChangeDuringAFadeNeitherWaitsForItNorLetsItFinish) {
-    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    ASSERT_NO_FATAL_FAILURE(ShowAndStartDarkFade());
     auto& calls = app.Calls();
-    // The counts of pending calls below must belong to the dark fade, so the fade that showing
-    // starts has to be over first.
-    ASSERT_TRUE(PumpUntil([&] { return calls.RunningThreads() == 0; })) << "the fade of showing";
-    ThemeManager->SetDarkThemeMode(orva::FXDarkSetting::ForceDark);
-    // The fade's first value is now waiting for the main thread, and so is another call.
-    while (calls.PendingCalls() < 1) std::this_thread::yield();
+    // The fade's first value is now waiting for the main thread, and soon so is another call.
     WaitingCall other;
     other.Start();
-    while (calls.PendingCalls() < 2) std::this_thread::yield();
+    ASSERT_TRUE(WaitForCalls(2)) << "the other thread's call never reached the main thread";
     // No step of the dark fade has run yet, since the main thread has not pumped. From here the
     // log holds only what arrives after the second change.
     form->Colors.clear();
@@ -438,11 +456,8 @@
 TEST_F(Forms, AFormFreedDuringItsFadeIsNeverReachedByIt) {
     // Declared in the test, so it is still there to be written to when the form is gone.
     std::vector<TColor> afterwards;
-    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    ASSERT_NO_FATAL_FAILURE(ShowAndStartDarkFade());
     auto& calls = app.Calls();
-    ASSERT_TRUE(PumpUntil([&] { return calls.RunningThreads() == 0; })) << "the fade of showing";
-    ThemeManager->SetDarkThemeMode(orva::FXDarkSetting::ForceDark);
-    while (calls.PendingCalls() < 1) std::this_thread::yield();
     form->Outside = &afterwards;
     delete form;
     // TearDown deletes this pointer again, which is harmless only when it is null.
@@ -451,6 +466,25 @@
     afterwards.clear();
     ASSERT_TRUE(PumpUntil([&] { return calls.RunningThreads() == 0; }));
     EXPECT_TRUE(afterwards.empty()) << "the fade reached the freed form";
+}
+
+TEST_F(Forms, AFadeThatFollowsAReplacedOneRunsInFull) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndStartDarkFade());
+    const TColor dark = ThemeManager->SystemColor->BackGround();
+    int previous = Red(form->Color());
+    form->Colors.clear();
+    // Nothing is pumped between the two changes, so the first fade is replaced while its first
+    // value still waits, and the last fade starts from the light colour.
+    ThemeManager->SetDarkThemeMode(orva::FXDarkSetting::ForceLight);
+    ThemeManager->SetDarkThemeMode(orva::FXDarkSetting::ForceDark);
+    // Waiting for the threads as well lets a surplus step arrive before the colours are counted.
+    ASSERT_TRUE(PumpUntil([&] { return form->Color() == dark && app.Calls().RunningThreads() == 0; }))
+        << "ending the replaced fade ended its successor too";
+    EXPECT_EQ(form->Colors.size(), 7u) << "six mixed steps, then the new colour exactly";
+    for (TColor c : form->Colors) {
+        EXPECT_LT(Red(c), previous) << "a step went back towards the light colour";
+        previous = Red(c);
+    }
 }
 
 TEST_F(Forms, TabInsideTheSmokeSheetKeepsTheFocusInTheSheet) {
